A regular-expression rule whose pattern ends in an escaped space, such as `Ref:\ `, is treated as invalid. The outer spaces are removed before compiling, the escaped one goes with them, and the pattern is left ending in a lone backslash. The rule then matches nothing although the user wrote a correct expression, and an unnamed rule is displayed with the broken text. White space that a backslash escapes at the end of a regular expression should survive trimming, both when the rule is compiled and when its pattern stands in for its name. Plain-text rules and unescaped outer spaces should behave as they do today.

The fault starts in `expression()`, which calls `pattern.trimmed()` and uses the result for the empty check, the length check and the compile. `QString::trimmed()` removes every white-space character at both ends and knows nothing of regular-expression syntax. For plain text that is right, because an outer space there is almost certainly a typing accident. In a regular expression, though, a trailing space after a backslash is part of an escape, and removing it cuts the escape in half.

Take a rule with `isRegularExpression` set and the pattern `Ref:\ `, which is six UTF-16 units: `Ref:`, a backslash and a space. Today `trimmed` becomes `Ref:\`, five units ending in a backslash with nothing to escape. ICU rejects such a pattern, `make` returns its error, and `expression()` returns `std::nullopt`. `isValid()` is defined through `expression()`, so the rule is reported invalid. The code that collects line candidates only adds a rule when `expression()` has a value, so this one takes no part in a scan.

`displayName()` has the same fault in a milder form. When the trimmed name is empty it returns `pattern.trimmed()`, so the same rule without a name is shown as `Ref:\`, which is not the expression the user typed and would not compile if copied. The two functions should agree on what the trimmed pattern is, so I want one helper, `trimmedPattern`, that both of them call. It takes the whole rule because the answer depends on `isRegularExpression` as well as on the text.

The simplest alternative is to stop trimming regular expressions altogether. That would change rules that work now: `id-\d+ ` with an accidental trailing space compiles today as `id-\d+`, and it would suddenly demand a space after the digits. Another shortcut is to look at the trimmed text and put a space back if it ends in a backslash. That is wrong for `C-1\\ `, where the second backslash is itself escaped and the space really is loose, and it would also replace an escaped tab with a space. The decision has to rest on where the last escape ends in the pattern as typed.

So I walk the pattern from the left in `endOfLastEscape`. Each backslash takes the next character with it, and the function returns the offset just past the last such pair, or 0 when there is none. Walking in pairs settles the question of doubled backslashes without counting them backwards. `trimmedPattern` then removes trailing white space but never goes below that offset, and removes leading white space as before. It uses `QChar::isSpace()`, the same notion of white space that `trimmed()` has, so the result differs from today's only when the last escape ends in white space.

The `\Q…\E` form needs care, because inside it a backslash is ordinary text unless it begins `\E`. With `\QC:\ ` the last backslash is quoted, so the space after it is not escaped, and today the pattern is trimmed to `\QC:\`. If the walk ignored quoting, it would keep that space and change what an existing rule matches. It therefore remembers whether it is inside a quoted run and skips backslashes there until `\E`. For this pattern the offset is 2, just past `\Q`, and the result is still `\QC:\`.

With the new helper, `Ref:\ ` has its last escape ending at offset 6, which is the length of the pattern, so nothing is removed and ICU receives a complete escape for a literal space. For `  C-1\\  `, with two spaces at each end, the backslash pair ends at offset 7, the two trailing spaces go, the two leading ones go, and the result is `C-1\\` exactly as it is now. If several spaces follow a single backslash, only the first is escaped, so `Ref:\   ` also comes out as `Ref:\ `.

A pattern made only of white space still has to count as empty. It contains no backslash, so the offset is 0, the trailing loop runs down to the start, and the helper returns an empty string that `isEmpty()` catches. The length check stays where it is and now counts the kept space as one of the characters, which is right because that space is compiled. An escaped tab or line break at the end is kept by the same rule; over single lines an escaped line break will probably never match, but it is a well-formed expression and I see no reason to single it out.

The stored form is not involved. The file comment says that the pattern is kept as typed and that `toJSON` writes it with its outer spaces, so rules already saved still hold their escaped space and start compiling without any conversion. That comment also describes the trimming, so it should mention the exception. What still has to be checked is whether the preferences pane trims the text before it builds a rule, since the space would then be gone before this code runs.

A test should pin down that `Ref:\ ` as a regular expression compiles, matches `Ref: 12` with a range of five units, and has a display name that keeps its final space. Beside it belong the cases that must not move: `C-1\\ ` and `\QC:\ ` losing their last space, `id-\d+ ` compiling as `id-\d+`, and a plain-text rule `C-1\ ` still being trimmed to `C-1\` and matched literally.

@@ -1,12 +1,16 @@
 /*
  * Compiles a redaction rule into a matcher and converts the rule to and from JSON. The pattern is
  * kept as typed: it is trimmed anew each time it is compiled or displayed, and toJSON writes it
- * with its outer spaces. expression() doubles as the validity check behind isValid(). fromJSON
- * checks only the shape and kinds of the members, so a decoded rule may still fail to compile.
+ * with its outer spaces. Trimming a regular expression spares a white-space character that a
+ * backslash escapes, since the expression would otherwise end in half an escape. expression()
+ * doubles as the validity check behind isValid(). fromJSON checks only the shape and kinds of the
+ * members, so a decoded rule may still fail to compile.
  */
 #include "PrivateHandoffRule.h"
 
 #include "Graphemes.h"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,39 @@
     return true;
 }
 
+// The offset just past the last backslash escape of a regular expression; 0 when it has none.
+// The character after the backslash belongs to the escape, whatever it is.
+qsizetype endOfLastEscape(QStringView expression)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
+        if (expression[i] != u'\\') continue;
+        const QChar escaped = expression[i + 1];
+        // Between \Q and \E a backslash is plain text, except the one that begins \E.
+        if (quoted && escaped != u'E') continue;
+        quoted = escaped == u'Q';
+        end = i + 2;
+        // The escaped character is used up, so the second of two backslashes escapes nothing.
+        ++i;
+    }
+    return end;
+}
+
+// The rule's pattern without its outer white space, as it is compiled and displayed. In a regular
+// expression, white space that a backslash escapes is part of the expression and stays.
+QString trimmedPattern(const PrivateHandoffRule& rule)
+{
+    const QString& pattern = rule.pattern;
+    if (!rule.isRegularExpression) return pattern.trimmed();
+    const qsizetype escapeEnd = endOfLastEscape(pattern);
+    qsizetype end = pattern.size();
+    while (end > escapeEnd && pattern[end - 1].isSpace()) --end;
+    qsizetype begin = 0;
+    while (begin < end && pattern[begin].isSpace()) ++begin;
+    return pattern.sliced(begin, end - begin);
+}
+
 // An absent key and a value of another kind, null included, both give none.
 std::optional<QString> stringMember(const nlohmann::json& object, const char* name)
 {
@@ -43,7 +80,7 @@
 
 std::optional<platform::RegularExpression> PrivateHandoffRule::expression() const
 {
-    const QString trimmed = pattern.trimmed();
+    const QString trimmed = trimmedPattern(*this);
     if (trimmed.isEmpty() || platform::graphemeCount(trimmed) > maximumPatternLength) return std::nullopt;
     // Plain text is matched literally, which is what escaping every metacharacter gives.
     // A user's expression may backtrack without end; its searches are bounded, and a scan that
@@ -57,7 +94,8 @@
 QString PrivateHandoffRule::displayName() const
 {
     const QString trimmedName = name.trimmed();
-    return trimmedName.isEmpty() ? pattern.trimmed() : trimmedName;
+    // The same text that expression() compiles, so an unnamed rule never shows half an escape.
+    return trimmedName.isEmpty() ? trimmedPattern(*this) : trimmedName;
 }
 
 nlohmann::json PrivateHandoffRule::toJSON() const
